A loaded scene owns services as well as objects, but the scene tests follow only the objects, so a mistake in how long a service lives would go unnoticed. Please cover scene services here. The tests should show that a service outlives its scene's objects in both a plain load and an asynchronous unload, and that a later load of the scene starts without it. Services should render in load order, ahead of the render hooks, until their scene unloads. An entry should follow an object that changes scene, and the opening step should be able to fill a service for each scene.

A scene owns two kinds of things, its root objects and its services, and the scene tests follow only the first. The step given to `SetSceneOpening` creates an object called `First` with a `Probe`, and the checks after it look at journal entries and root objects. Nothing at that point asks whether something the step put into the scene besides objects is still there once the scene is built.

The engine does promise things about services. The comment on `Scene` says that objects go before services at unload, so that a component can still unregister in `OnDisable` or `OnDestroy`. `SceneService` says its frame hooks run for every loaded scene in load order. A physics world or a sprite registry probably leans on both, and breaking either would surface as a confusing failure in that subsystem.

To observe this I need a service whose life is visible, so I add `Roster`, which keeps a list of names. It is constructed from a `Scene&` and copies the scene's name, because its destructor has to say which scene it belonged to and I don't want that to depend on how far the scene has been taken apart. It writes to the same journal as `Probe`, since the order between component hooks and the end of the service is the thing to check.

The destructor also records how many names were still listed. With only a "gone" entry, a test could see the order against the probe but not whether the registered components had managed to leave. The count shows that directly, and zero is the only right answer when the objects go first.

`RosterMember` is the component side. It joins in `OnEnable`, leaves in `OnDisable`, and moves its entry in `OnSceneChanged`, which is the pattern the engine's comment on that hook asks for. `Leave` uses `FindService` and not `Service`, because `Service` creates a missing service on first use. If the old roster had gone too early, `Service` would quietly make a fresh one and blur the failure.

Take a scene with two members, Singer and Drummer, that a single load replaces. Nothing in the present lines records what happens to a service at that moment. With the new lines, both members leave first and the journal gets "IntroScene roster goes with 0 names" after "IntroScene.OnDestroy". If services were torn down before objects, the text would say 2 names, and the check would fail.

I considered comparing the whole journal exactly in the teardown tests. That would also fix where the service ends relative to the new scene's `Awake`, and the engine only promises that services go after the objects of their own scene. So I add `InOrder`, which requires both entries to be present with the first one earlier. If the earlier entry is missing, the second search starts at the end of the journal and the result is false, so a missing hook cannot pass.

The same test then loads `IntroScene` again and expects no `Roster` in it. A scene loaded a second time should be a new scene, and a service carried over would hold names of objects that no longer exist. I use `FindService` here too, since asking with `Service` would create the very thing that should be absent.

For rendering, an exact comparison is right, because the order is documented. I make the roster of `LoadingScene` before that of `GamePlayScene`, although the scenes load the other way round, so a loop running in creation order would be caught. One frame is run and its journal dropped first, because the probes' pending `Start` hooks belong to it. The next frame should give the `GamePlayScene` roster, the `LoadingScene` roster and then the render hook.

After `UnloadSceneAsync("GamePlayScene")`, one frame carries out the unload. I don't pin whether the old roster still renders in that frame. I check only that it goes after its scene's objects, and then that the following frame holds just the `LoadingScene` roster and the render hook. That also covers the asynchronous route to teardown, which might not share all its code with a plain load.

The test just before `ObjectsGoToTheActiveScene` ends by checking where a child object is after its parent has moved. The natural companion is whether a registration moves too. I put Player and Guard in `GamePlayScene` and pass only Player to `DontDestroyOnLoad`. The old scene's roster should then be left with Guard, and the persistent scene's roster should hold Player.

That setup also lets me check the persistent scene during a single load. Its roster should be the same object as before and still list Player, while the `GamePlayScene` roster goes with 0 names. I use `ASSERT_EQ` for the pointer, since reading through `kept` after it had been replaced would be undefined. Putting Player under `VandrelHUDRoot` then empties the persistent roster and fills the one in `VandrelHUD`, and a last load shows that this roster goes empty as well.

The opening step is the obvious place for a game to set up a service that each scene needs first. I let the existing step push the scene's own name into its roster and check every loaded scene for exactly that one name. For `IntroScene` that is a list holding only "IntroScene". Sharing one roster between loads would put two names in one list, and losing it after the build would leave a null pointer. The journal comparison in that test is unaffected, because creating a `Roster` writes nothing and no frame runs.

The fixture gets `AddMember`, so each test can place a registered object in one line. Outside a build a component wakes as soon as it is added, so the name is in the roster when the helper returns. `InOrder` needs `std::find`, so I include `<algorithm>` directly and don't rely on an engine header bringing it in. The comment at the top of the tests also has to mention the two new classes.

@@ -4,8 +4,11 @@
  * followed through the hook names in the shared journal, which a test can empty just before the
  * step it looks at. A plain load made between frames takes effect at once; one asked for inside a
  * frame, and the asynchronous loads and unloads, need frames to carry them out. Loader makes such
- * requests from an update and from a coroutine.
+ * requests from an update and from a coroutine. Roster and RosterMember stand in for a service that
+ * a scene owns and the components registered with it, so that its life can be followed as well.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "Probe.h"
@@ -54,6 +57,44 @@
     }
 };
 
+/// A scene service that lists names. It writes its renders and its end to the journal, where they
+/// can be placed among the hooks of the components.
+class Roster : public SceneService {
+public:
+    Strings names;
+
+    // Copies the scene's name, as the destructor needs it while the scene is being taken apart.
+    explicit Roster(Scene& s) : sceneName(s.Name()) {}
+    // The count tells whether the registered components could still leave before the service went.
+    ~Roster() override { Note("goes with " + std::to_string(names.size()) + " names"); }
+
+    void Render(float) override { Note("renders"); }
+
+private:
+    void Note(const std::string& what) { CoreTest::Journal().push_back(sceneName + " roster " + what); }
+
+    std::string sceneName;
+};
+
+/// Keeps its object's name in the Roster of the scene the object is in.
+class RosterMember : public Component {
+protected:
+    void OnEnable() override { Join(); }
+    void OnDisable() override { Leave(GetScene()); }
+    void OnSceneChanged(Scene& previous) override {
+        Leave(previous);
+        Join();
+    }
+
+private:
+    void Join() { GetScene().Service<Roster>().names.push_back(Name()); }
+    void Leave(Scene& s) {
+        // Not Service, which would make a new roster if the old one had gone too early and so hide
+        // the mistake.
+        if (Roster* roster = s.FindService<Roster>()) std::erase(roster->names, Name());
+    }
+};
+
 class SceneTest : public CoreFixture {
 protected:
     // The order of registration gives the build indexes: IntroScene is 0, VandrelHUD 1,
@@ -70,6 +111,17 @@
             });
         }
     }
+    // A new root in the scene, already listed in the scene's roster when this returns.
+    GameObject* AddMember(Scene& s, const std::string& name) {
+        GameObject* object = s.CreateObject(name);
+        object->AddComponent<RosterMember>();
+        return object;
+    }
+    // True when both entries are there, the first one earlier. Other entries may lie between them.
+    static bool InOrder(const Strings& journal, const std::string& earlier, const std::string& later) {
+        const auto from = std::find(journal.begin(), journal.end(), earlier);
+        return std::find(from, journal.end(), later) != journal.end();
+    }
     // Names come in the order the scenes were loaded. The persistent scene isn't among them, even
     // when it holds objects.
     Strings LoadedNames() {
@@ -109,6 +161,44 @@
     EXPECT_EQ(GameObject::Find("GameManager"), manager) << "persistent objects survive and are found";
     EXPECT_EQ(&manager->GetScene(), &SceneManager::PersistentScene());
     EXPECT_EQ(GameObject::Find("IntroSceneRoot"), nullptr);
+}
+
+TEST_F(SceneTest, ServicesGoAfterTheObjectsOfTheirScene) {
+    SceneManager::LoadScene("IntroScene");
+    Scene& intro = SceneManager::GetActiveScene();
+    AddMember(intro, "Singer");
+    AddMember(intro, "Drummer");
+    EXPECT_EQ(intro.Service<Roster>().names, (Strings{"Singer", "Drummer"}));
+    TakeJournal();
+
+    SceneManager::LoadScene("VandrelHUD");
+    // Zero names: both members found the roster still there when they were disabled.
+    EXPECT_TRUE(InOrder(TakeJournal(), "IntroScene.OnDestroy", "IntroScene roster goes with 0 names"));
+
+    SceneManager::LoadScene("IntroScene");
+    EXPECT_EQ(SceneManager::GetActiveScene().FindService<Roster>(), nullptr)
+        << "a scene loaded again starts without its old services";
+}
+
+TEST_F(SceneTest, ServicesRenderInLoadOrderUntilTheirSceneUnloads) {
+    SceneManager::LoadScene("GamePlayScene");
+    SceneManager::LoadScene("LoadingScene", LoadSceneMode::Additive);
+    // Made the other way round than the scenes were loaded, so that the two orders can be told
+    // apart.
+    SceneManager::GetSceneByName("LoadingScene")->Service<Roster>();
+    SceneManager::GetSceneByName("GamePlayScene")->Service<Roster>();
+    runtime.AddRenderHook([](float) { CoreTest::Journal().push_back("render hook"); });
+    // Gets the waiting Start hooks out of the way.
+    Frames(1);
+    TakeJournal();
+    Frames(1);
+    EXPECT_EQ(TakeJournal(), (Strings{"GamePlayScene roster renders", "LoadingScene roster renders", "render hook"}));
+
+    SceneManager::UnloadSceneAsync("GamePlayScene");
+    Frames(1);
+    EXPECT_TRUE(InOrder(TakeJournal(), "GamePlayScene.OnDestroy", "GamePlayScene roster goes with 0 names"));
+    Frames(1);
+    EXPECT_EQ(TakeJournal(), (Strings{"LoadingScene roster renders", "render hook"}));
 }
 
 TEST_F(SceneTest, LoadAskedForInAFrameHappensAtItsEnd) {
@@ -296,6 +386,30 @@
     EXPECT_EQ(&hat->GetScene(), SceneManager::GetSceneByName("VandrelHUD"));
 }
 
+TEST_F(SceneTest, AServiceEntryFollowsItsObjectBetweenScenes) {
+    SceneManager::LoadScene("GamePlayScene");
+    Scene& game = SceneManager::GetActiveScene();
+    GameObject* player = AddMember(game, "Player");
+    AddMember(game, "Guard");
+    DontDestroyOnLoad(player);
+    EXPECT_EQ(game.Service<Roster>().names, (Strings{"Guard"}));
+    Roster& kept = SceneManager::PersistentScene().Service<Roster>();
+    EXPECT_EQ(kept.names, (Strings{"Player"}));
+    TakeJournal();
+
+    SceneManager::LoadScene("VandrelHUD");
+    EXPECT_TRUE(InOrder(TakeJournal(), "GamePlayScene.OnDestroy", "GamePlayScene roster goes with 0 names"));
+    // A single load spares the persistent scene's services along with its objects.
+    ASSERT_EQ(SceneManager::PersistentScene().FindService<Roster>(), &kept);
+    EXPECT_EQ(kept.names, (Strings{"Player"}));
+
+    player->SetParent(GameObject::Find("VandrelHUDRoot"));
+    EXPECT_EQ(kept.names, Strings{});
+    EXPECT_EQ(SceneManager::GetActiveScene().Service<Roster>().names, (Strings{"Player"}));
+    SceneManager::LoadScene("IntroScene");
+    EXPECT_TRUE(InOrder(TakeJournal(), "VandrelHUD.OnDestroy", "VandrelHUD roster goes with 0 names"));
+}
+
 TEST_F(SceneTest, ObjectsGoToTheActiveScene) {
     SceneManager::LoadScene("GamePlayScene");
     SceneManager::LoadScene("LoadingScene", LoadSceneMode::Additive);
@@ -322,6 +436,7 @@
         // Zero roots shows that the scene's own builder hasn't run yet.
         seen.push_back("opening " + s.Name() + " with " + std::to_string(s.RootObjects().size()) + " roots");
         s.CreateObject("First")->AddComponent<Probe>("first");
+        s.Service<Roster>().names.push_back(s.Name());
     });
     SceneManager::LoadScene("IntroScene");
     SceneManager::LoadScene("LoadingScene", LoadSceneMode::Additive);
@@ -331,6 +446,11 @@
     EXPECT_EQ(TakeJournal(), (Strings{"first.Awake", "first.OnEnable", "IntroScene.Awake", "IntroScene.OnEnable",
                                       "first.Awake", "first.OnEnable", "LoadingScene.Awake", "LoadingScene.OnEnable"}));
     ASSERT_EQ(SceneManager::GetActiveScene().RootObjects().front()->Name(), "First");
+    // A roster shared between the two loads would list both scenes.
+    for (Scene* s : SceneManager::LoadedScenes()) {
+        ASSERT_NE(s->FindService<Roster>(), nullptr) << s->Name();
+        EXPECT_EQ(s->FindService<Roster>()->names, (Strings{s->Name()}));
+    }
 
     SceneManager::SetSceneOpening([&seen](Scene& s) { seen.push_back("second " + s.Name()); });
     SceneManager::LoadScene("VandrelHUD");
